While `wctp poll` runs, nobody can ask it how it stands. It may sit silent for hours, and an operator cannot tell whether messages have arrived, how many came again, whether the gateway is still owed an acknowledgement, or why a stop is taking time. Let a running poll answer SIGUSR1 with one status line. The line should name the gateway and poller and say how long the run has lasted, how many messages it has shown and seen again, what it is doing now, and whether an acknowledgement is owed. Asking must not disturb polling or a stop in progress.

A poll run reports things when they happen: it prints a message, and it writes a status line when a message comes again. Between those moments it says nothing, and it has no way to be asked. An operator who sees no output for an hour cannot distinguish a quiet gateway from a run that is waiting on one slow request. The facts that would settle this are in the process already, or nearly so, and the missing part is a way to request them.

A signal is the natural request here, because the run already takes its outside instructions that way. The handler in `watchSignals` treats SIGHUP as a wish to reload and anything else as a wish to stop. SIGUSR1 is free for the program's own use. At present `pollCommand` blocks only SIGINT, SIGTERM and SIGHUP during setup, and nothing in that handler knows SIGUSR1. Its default action ends the process, so sending it to a poll today would most likely kill the run, and no useful behaviour is lost by giving it a meaning.

I prefer this to an option that prints a report at intervals. An option would have to be declared in `PollOptions` and parsed elsewhere, and it would add lines for people who never asked for them. A signal leaves standard error as it is until somebody wants an answer. I also prefer it to a summary at the end of the run, which comes too late for the question of what the run is doing now.

The order of the branches in the handler matters. The final branch tests only `!stopBy_`, so any signal that reaches it stops polling. If I registered SIGUSR1 and left the branches alone, the first request for a report would end the run. The new branch therefore stands between the SIGHUP branch and the stop branch. It does not look at `stopBy_`, so a report also works while the run is stopping, which is one of the moments when the question is most likely.

The report can be written directly from that handler. It is an asio completion handler and not a raw signal handler, so allocating strings and calling the control are safe there. It runs on the io_context thread, where the control raises its events synchronously, so it cannot interrupt a message halfway through being admitted and remembered. A reload has to wait for a poll to end and so sets a flag, but a report only reads, and needs no such delay.

Registration needs care because the `asio::signal_set` constructor takes at most three signal numbers, and a fourth has to go through `add`. I call `add` in `run`, just before `watchSignals` and before `pthread_sigmask` restores the earlier mask. SIGUSR1 must also join the set that `pollCommand` blocks; otherwise one sent during setup would still find the default action and end the process. Once blocked, it stays pending and is answered after the run starts watching. The comment above that set speaks only of a stop, so it should mention reloads and reports too.

The message counter cannot be used as it stands. The condition is `options_.count > 0 && ++received_ >= options_.count`, and the short circuit means `received_` is never incremented when no count was given. After 12 messages in an open-ended run it still holds 0. I increment it for every message shown and keep the comparison separate. With a count of 3 the values after each message are 1, 2 and 3, as before, and `enough_` becomes true at the third. Since the counter now grows in runs without an end, I widen it to `std::int64_t`.

Three more facts have to be remembered. A message that comes again is announced in `admit` but not counted, so a second counter is raised next to that status line. The time of the last message shown is stored in `raised` as an optional, because a run that has shown nothing has no such time and the report should then leave that part out. The start time is a member initialised with the object. It covers the whole run, so the line says "running for" and does not tie the duration to the current poller, which a reload may replace.

Take a run with a count of 20 that started 725 seconds ago, has shown 12 messages, the last 40 seconds ago, has seen one again, and is between polls with nothing owed. Today it offers no line at all. With the change, after the gateway and poller, the line reads "running for 12 min 5 s; messages: 12 of 20 shown, the last 40 s ago, 1 came again; waiting for the next poll; no acknowledgement is owed". A fresh run without a count gives "messages: 0 shown, 0 came again".

The description of the current activity checks a stop first, then a satisfied count, then whether a poll is under way. During a stop it gives the time left until `stopBy_`, which explains the delay. The report may run just after that moment has passed, so the remainder is held at zero instead of going negative. The acknowledgement comes from `owedAcknowledgement`, so one that rides in the current request counts as owed too. I report only whether one is owed, since the sequence number itself is the gateway's text and would tell an operator little.

Durations are cut to whole seconds and shown in at most two units, because a bare 200000 seconds is hard to read. The boundaries are worth care: 59 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". I measure with `steady_clock`, as the stop limit does, so setting the system clock cannot distort the figures. The text goes through `status`, the same route as the other status lines, so it should follow the JSON form wherever they do.

A test should send SIGUSR1 to a running poll and check that the line appears and that polling continues. It should do so once without a count, to pin down that messages are counted there, and once with a count, to show that the run still ends at the same message. Another case should send SIGTERM during a slow poll and then SIGUSR1, expecting a report with the time left and an unchanged stop. Two requests sent in quick succession may merge into one, as ordinary signals do, so no test should expect exactly two lines.

@@ -54,6 +54,7 @@
     restoreAcknowledgement();
     session_.printer().admit = [this](const Event& e) { return admit(e); };
     session_.printer().onEvent = [this](const Event& e) { raised(e); };
+    signals_.add(SIGUSR1);  // a signal_set's constructor takes three signals at most
     watchSignals();
     ::pthread_sigmask(SIG_SETMASK, &signalMask_, nullptr);
     control.WCTPPolling(WCTPPollingStart);
@@ -109,6 +110,7 @@
     digest_ = digestHex(LineFormat(false).format(e));
     if (!sequenceNo_.empty() && state_->raised(sequenceNo_, digest_)) {
       acknowledged_ = sequenceNo_;
+      ++repeated_;
       status("a message came again: acknowledged, not shown twice");
       return false;
     }
@@ -122,7 +124,9 @@
     acknowledged_ = sequenceNo_;
     state_->acknowledgement(acknowledgementToKeep());
     save();
-    if (options_.count > 0 && ++received_ >= options_.count) enough_ = true;
+    ++received_;
+    lastShown_ = std::chrono::steady_clock::now();
+    if (options_.count > 0 && received_ >= options_.count) enough_ = true;
   }
 
   /// Saves the state; when that fails, polling ends before the acknowledgement can go out.
@@ -141,12 +145,55 @@
       if (error) return;
       if (signal == SIGHUP) {
         reloadWanted_ = true;
+      } else if (signal == SIGUSR1) {
+        report();
       } else if (!stopBy_) {
         control().WCTPPolling(WCTPPollingStop);
         stopBy_ = std::chrono::steady_clock::now() + requestTimeLimit();
       }
       watchSignals();
     });
+  }
+
+  /// SIGUSR1: one status line on how the run stands. It only reads, so it may be asked for at any
+  /// time, also while the run is stopping.
+  void report() {
+    const auto now = std::chrono::steady_clock::now();
+    status("polling " + control().URL() + " as " + control().PollerID() + ", running for " +
+           spanText(now - started_) + "; " + messagesText(now) + "; " + activityText(now) + "; " +
+           (owedAcknowledgement().empty() ? "no" : "an") + " acknowledgement is owed");
+  }
+
+  /// The messages of this run: how many were shown, of how many wanted, and how many came again.
+  std::string messagesText(std::chrono::steady_clock::time_point now) const {
+    std::string text = "messages: " + std::to_string(received_);
+    if (options_.count > 0) text += " of " + std::to_string(options_.count);
+    text += " shown";
+    if (lastShown_) text += ", the last " + spanText(now - *lastShown_) + " ago";
+    return text + ", " + std::to_string(repeated_) + " came again";
+  }
+
+  /// What the run is doing at the moment.
+  std::string activityText(std::chrono::steady_clock::time_point now) {
+    if (stopBy_) {
+      const auto left =
+          now < *stopBy_ ? *stopBy_ - now : std::chrono::steady_clock::duration::zero();
+      return "stopping, the poll under way has " + spanText(left) + " left";
+    }
+    if (enough_) return "finishing, every message wanted is shown";
+    return control().PollExecuting() ? "a poll is under way" : "waiting for the next poll";
+  }
+
+  /// A length of time in two units at most: "45 s", "12 min 5 s", "3 h 12 min", "2 d 4 h".
+  static std::string spanText(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const auto units = [](auto high, const char* highUnit, auto low, const char* lowUnit) {
+      return std::to_string(high) + highUnit + std::to_string(low) + lowUnit;
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return units(seconds / 60, " min ", seconds % 60, " s");
+    if (seconds < 86400) return units(seconds / 3600, " h ", seconds % 3600 / 60, " min");
+    return units(seconds / 86400, " d ", seconds % 86400 / 3600, " h");
   }
 
   /// How long a poll under way may still take: its request time limit and a margin.
@@ -209,7 +256,10 @@
   Text acknowledged_;   ///< the acknowledgement of the last message raised or known again
   Text sequenceNo_;     ///< of the message event being raised
   std::string digest_;  ///< of the message event being raised
-  int received_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::int64_t received_ = 0;  ///< message events shown in this run
+  std::int64_t repeated_ = 0;  ///< message events that came again in this run
+  std::optional<std::chrono::steady_clock::time_point> lastShown_;  ///< of a message event
   bool enough_ = false;
   bool reloadWanted_ = false;
   std::optional<std::chrono::steady_clock::time_point> stopBy_;
@@ -219,11 +269,12 @@
 
 int pollCommand(const GlobalOptions& global, const PollOptions& options) {
   guardSecretsInMemory();
-  // A stop asked for while the run is being set up waits until the run can stop cleanly.
-  sigset_t stopping, previous;
-  ::sigemptyset(&stopping);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&stopping, signal);
-  ::pthread_sigmask(SIG_BLOCK, &stopping, &previous);
+  // A stop asked for while the run is being set up waits until the run can stop cleanly; a
+  // reload or a report asked for then waits as well.
+  sigset_t waiting, previous;
+  ::sigemptyset(&waiting);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) ::sigaddset(&waiting, signal);
+  ::pthread_sigmask(SIG_BLOCK, &waiting, &previous);
   PollRun run(global, options, previous);
   return run.run();
 }
